Matching long row profiles costs far more than the documentation of `match_profiles` promises. The header describes a pyramid of repeated halvings, refined within two entries at each level, but today there is one coarse pass followed by a fine window over the full profiles that widens with their length. `steps_compared` is also never filled in, so callers cannot check the work done. Make long profiles follow the documented scheme, and report the steps compared for long and short profiles alike. `profile_scratch_size` may ask for more room. Results for profiles of at most `coarse_profile_length` entries must otherwise stay the same.

The header sets out how long profiles are to be searched: halve them until they are at most `coarse_profile_length` (4096) entries long, search that level whole, then refine level by level within two entries of the answer from above. `match_profiles` does something else. It computes one `factor`, sums that many entries at once into a single coarse profile, searches it, and then goes straight back to the full profiles.

The cost lies in that last jump. One coarse entry stands for `factor` full entries, so the fine search needs a `reach` of `2 * factor`, which means up to `4 * factor + 1` shifts, each compared over the whole profile. As `factor` itself grows with `length`, the fine search grows roughly with the square of the length until `most_shifts / 2` caps the reach. The header promises a few passes over the profiles, and this is many more than a few.

The longest profile the program keeps, 262144 entries, shows it well. Take a `max_shift` of 32768. At present `factor` is 64, the coarse profile has 4096 entries, and `coarse_max` is 512. If the coarse answer is 0, the fine search tries the 257 shifts from -128 to 128 and compares 67,354,239 steps. The coarse search before it compares only 3,934,719, so nearly all of the work is in refinement.

With halving, the same input goes through six halvings to reach 4096 entries. The top search is the same size as before, 1025 shifts and 3,934,719 steps. Each of the six longer levels then tries at most five shifts, and the total length of those levels is 516096 entries. If the answer is 0 at every level, refinement compares 2,580,414 steps, and the whole match about 6.5 million instead of about 71 million.

A reach of two is enough because a level is only twice as fine as the one above it. If the upper level picks the nearest whole shift, it is off by at most half an entry, which is one entry at the next level down. The second entry is a margin for an upper level that picked the neighbour of the best shift. With 10000 entries and a true shift of 301, the top level has 2500 entries and the true shift there is 75.25. An answer of 75 gives the window 148 to 152 at 5000 entries. The true value there is 150.5, so either 150 or 151 is a fair answer, and both resulting windows, 298 to 302 and 300 to 304, contain 301.

I could keep the single coarse pass and merely shrink `reach`, but then a small coarse error could put the right shift outside the window. The intermediate levels are what make a narrow window safe. For the structure, I prefer to have `match_profiles` call itself on the halved profiles rather than keep a table of levels. The base case is exactly the short-profile branch that exists already, it settles `found`, and each return refines `shift` by one level. The depth stays small because every call halves an `int`.

The bounds carry over cleanly. Each call clamps `max_shift` to a quarter of its own length and passes half of it down, so at the top the search covers at most 1024 shifts either way and fits `most_shifts`. Doubling the shift from above can never leave the range `-max_shift` to `max_shift`, so the refinement window is never empty. An odd last entry is left out of the halved profiles, much as the present code drops the entries that do not fill a whole group. The full profiles still include it when they are refined.

Scratch has to grow, because every level must stay readable until its own refinement. Each level stores its two halved profiles side by side and gives the rest to the next level up, so `profile_scratch_size` has to add up the same halvings. For 262144 entries that makes 516096 values instead of 8192, and for 10000 entries 15000. The total is always below twice the length. Callers size their allocation through `profile_scratch_size`, so they get the larger amount without changing. Profiles of at most 4096 entries still need none, and a null `scratch` remains fine for them.

For the work count, `step_cost` already keeps `count` for its mean, so adding that to a running total costs almost nothing. `search` passes the total back in `search_result`, and `match_profiles` sums it over the levels. I count compared steps only, not the additions spent on halving, since `steps_compared` is named for the former. A profile shorter than 8 entries still returns early with zero steps.

One result can differ for long profiles. At 10000 entries the present `factor` is 3 and the coarse profile has 3333 entries, while halving goes down to 2500. `found` is decided at that top level, so a borderline pair may be judged differently. That follows from the documented scheme, and I accept it. Where `factor` is already a power of two, as at 262144 entries, the top level holds the same sums as before.

A test should pin down a known shift, odd and in both directions, on a long textured profile, and a bound on `steps_compared` at 262144 entries that the present wide window would exceed. It should also use scratch of exactly `profile_scratch_size(length)` values with an odd length, ideally under an address checker, and check that a short profile reports a non-zero count with its `found` and `shift` unchanged.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Mean absolute difference of the profiles' steps at one shift.
-double step_cost(const int64_t* left, const int64_t* right, int length, int shift) {
+// Mean absolute difference of the profiles' steps at one shift; adds the
+// number of steps compared to steps.
+double step_cost(const int64_t* left, const int64_t* right, int length, int shift,
+                 uint64_t& steps) {
   int64_t total = 0;
   int count = 0;
   const int first = std::max(0, -shift), last = std::min(length - 1, length - 1 - shift);
@@ -16,17 +18,30 @@
     total += std::llabs((left[y + 1] - left[y]) - (right[yr + 1] - right[yr]));
     ++count;
   }
+  steps += static_cast<uint64_t>(count);
   return count > 0 ? static_cast<double>(total) / count : std::numeric_limits<double>::max();
 }
 
 struct search_result {
   int best_shift = 0;
   bool unique = false;
+  uint64_t steps = 0;  // compared over all the shifts searched
 };
 
 // At most this many shifts are searched at once: a quarter of a coarse
 // profile either way, or the window of a refinement.
 constexpr int most_shifts = 2 * (coarse_profile_length / 4) + 1;
+
+// How far a refinement looks either side of the answer from the level above.
+// That answer, when it is the nearest whole shift, is at most one entry off
+// here; the second entry is margin.
+constexpr int refine_reach = 2;
+
+// One level up the pyramid: sums of neighbouring pairs, whose steps are as
+// comparable as the entries' own. An odd last entry is left out.
+void halve(const int64_t* from, int half, int64_t* to) {
+  for (int i = 0; i < half; ++i) to[i] = from[2 * i] + from[2 * i + 1];
+}
 
 // Every shift from low to high; unique when the best is clearly below every
 // shift more than one away.
@@ -34,8 +49,9 @@
   double costs[most_shifts];
   double best = std::numeric_limits<double>::max();
   int best_shift = low;
+  uint64_t steps = 0;
   for (int shift = low; shift <= high; ++shift) {
-    costs[shift - low] = step_cost(left, right, length, shift);
+    costs[shift - low] = step_cost(left, right, length, shift, steps);
     if (costs[shift - low] < best) {
       best = costs[shift - low];
       best_shift = shift;
@@ -45,7 +61,7 @@
   for (int shift = low; shift <= high; ++shift)
     if (std::abs(shift - best_shift) > 1) second = std::min(second, costs[shift - low]);
   // A flat pair or two different scenes agree about equally at every shift.
-  return {best_shift, best < 0.8 * second};
+  return {best_shift, best < 0.8 * second, steps};
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
 }
 
 size_t profile_scratch_size(int length) {
-  return length > coarse_profile_length ? 2 * static_cast<size_t>(coarse_profile_length) : 0;
+  // Both halved profiles of every level above the full one.
+  size_t size = 0;
+  while (length > coarse_profile_length) {
+    length /= 2;
+    size += 2 * static_cast<size_t>(length);
+  }
+  return size;
 }
 
 vertical_match match_profiles(const int64_t* left, const int64_t* right, int length, int max_shift,
@@ -75,30 +97,24 @@
     const search_result s = search(left, right, length, -max_shift, max_shift);
     result.found = s.unique;
     result.shift = s.best_shift;
+    result.steps_compared = s.steps;
     return result;
   }
-  // Coarse: sums of factor entries, whose steps are as comparable as the
-  // entries' own; the decision whether a shift stands out is taken here.
-  const int factor = length / coarse_profile_length + (length % coarse_profile_length != 0);
-  const int coarse_length = length / factor;
-  int64_t* coarse_left = scratch;
-  int64_t* coarse_right = scratch + coarse_length;
-  for (int i = 0; i < coarse_length; ++i) {
-    coarse_left[i] = coarse_right[i] = 0;
-    for (int k = 0; k < factor; ++k) {
-      coarse_left[i] += left[i * factor + k];
-      coarse_right[i] += right[i * factor + k];
-    }
-  }
-  const int coarse_max = max_shift / factor;
-  const search_result coarse =
-      search(coarse_left, coarse_right, coarse_length, -coarse_max, coarse_max);
-  // Fine: the full profiles near the coarse answer.
-  const int centre = coarse.best_shift * factor;
-  const int reach = std::min(2 * factor, most_shifts / 2);
-  const search_result fine = search(left, right, length, std::max(-max_shift, centre - reach),
-                                    std::min(max_shift, centre + reach));
-  result.found = coarse.unique;
+  // Match the halved profiles first, with the rest of scratch for the levels
+  // above them. Whether a shift stands out is decided at the top, where the
+  // profiles are short enough to search whole.
+  const int half = length / 2;
+  int64_t* half_left = scratch;
+  int64_t* half_right = half_left + half;
+  halve(left, half, half_left);
+  halve(right, half, half_right);
+  result = match_profiles(half_left, half_right, half, max_shift / 2, half_right + half);
+  // Then refine: this level's profiles near twice the answer from above.
+  const int centre = 2 * result.shift;
+  const search_result fine =
+      search(left, right, length, std::max(-max_shift, centre - refine_reach),
+             std::min(max_shift, centre + refine_reach));
   result.shift = fine.best_shift;
+  result.steps_compared += fine.steps;
   return result;
 }
